The shared level fixture of the moving-platform tests trusts the containers it writes. If the waypoint file or a platform's file fails to load, the fixture carries on, so the test case crashes or fails later on something unrelated. A platform record that the game's loader would skip, for example one placed millions of units away, is still turned into a platform. Setup should instead stop the test case with an exception that names the container and says what is wrong with it. Levels with sound files must behave as they do today.

The fixture writes its own containers and reads them back through the game's code. That is its value, because the tests then exercise the real format. However, it ignores what the reading side reports. The constructor calls `m_oWaypointVRB.Load` and drops the result. `Adopt` does the same with `rVRB.Load`, then casts whatever `GetSymbol` returns and takes element 0 of `m_pEntities` directly.

`TVRB::Load` returns an error code, and a failed load leaves nothing loaded, so `GetSymbol` then returns null. Suppose `platform1.vrb` loads with `ERROR_BADCONTENT`, which is 3. Today that 3 is discarded, `pList` is null, and reading `pList->m_pEntities` goes through a null pointer. The test program probably dies there, with no hint that a container was the cause. With the new lines, the same 3 becomes a `std::runtime_error` with the text "PlatformLevel: platform1.vrb: malformed content", thrown before the symbol is looked up.

The waypoint file fails more quietly. After a failed load, the constructor still creates `AWaypointData` over an empty container and then the manager. A platform asked to follow set 0 probably gets no set, and the test fails on a position or a node index many lines later. Someone reading that failure would look for a bug in the path-following code, although the fault lies in the writer or the reader of the waypoint sets.

The second gap is the record itself. `AEntityLoader` is documented to check every record against the file and to skip one that fails, and `EntityData` offers `IsContainedIn` and `HasUsablePlacement` for that. The fixture promises platforms made as the loader makes them, yet it calls neither. Take a platform made at x = 2.0e6. `PLACEMENT_LIMIT` is 1.0e6, so the game would not place that record, but today the fixture creates the platform and configures it without complaint. With the new lines, `HasUsablePlacement` returns false and `Adopt` throws an exception that names the container and the unusable placement.

I put the checks in small helpers in an unnamed namespace. `LoadContainer` serves both the waypoint file and the platform files, so a load error is worded the same way in both places. `FindPlacedRecord` goes from the loaded container to the single `EntityData` that `Adopt` needs. It tests the symbol first, then the entity count and the entity pointer, then containment, and finally placement. That order matters, because each test is safe only once the previous one has passed: containment must be known before the placement floats are followed through their pointers.

I considered running a real `AEntityLoader` over the file, since it already contains these checks. It does not fit here, because `Make` is handed a platform object that already exists and its class can be any type derived from `APropPlatform`. The loader creates its own entities from the class name in the record. It also skips a bad record with an Error line, whereas a fixture should stop. Reusing the two record predicates gives the same acceptance rule without giving up control over the object.

I also considered an assertion macro from the test framework, but this file uses none, and the checks sit in a constructor and in functions that return references. A standard exception works in all of those places, and test frameworks commonly report an uncaught one as a failure of the running case. An abort would be simpler, but it would end the whole test program and take the remaining cases with it.

Throwing makes cleanup matter. In the constructor, the load comes before `new AWaypointData` and `new APlatformManager`. A throw there leaves no singleton behind, which is important because `~PlatformLevel` does not run for an object whose constructor failed. In `Adopt`, the platform enters `m_vecPlatforms` first, so a refused record does not leak it, and the level destroys it with the others. The record is fully checked before `OnCreate`, so no call has been made on a refused platform. Its destructor should cope with that, though this remains to be checked. I record these ordering facts in comments, because a later reordering could break them silently.

For sound files nothing changes in what the tests get. `Load` returns `ERROR_OK`, the same symbol is looked up, and the same first entity reaches the calls that follow. The count test requires exactly 1, which matches the single entity `Adopt` writes per file. One case deserves attention: the constructor's sets default to an empty list, so the container written for no sets must also load with `ERROR_OK`. That is very likely, since an empty list is still an ordinary record, but the existing cases that build a level without waypoints should confirm it.

A test can pin this down without corrupting any file. Making a platform at x = 2.0e6 should throw a `std::runtime_error` whose text contains "platform1.vrb", and the level should then be destroyed cleanly. After that, a new level with a platform at the origin should be created as usual, which shows that the failed one left no singleton behind. The load errors need a damaged container, so they are better covered where containers themselves are tested.

@@ -5,8 +5,14 @@
  * for it, loads that record and takes the platform through creation, placement, configuration and
  * the level-loaded call. Run, Message and Land then drive the entity directly, without a game
  * loop.
+ *
+ * A container that does not load, or a record that the game's loader would skip, ends the set-up
+ * with a std::runtime_error naming the container.
  */
 #include "tests/game/Entities/Platforms/PlatformTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/Entities/AEntityLoader.h"
 #include "game/Entities/APlatformManager.h"
@@ -15,19 +21,60 @@
 
 namespace PlatformTest {
 
+namespace {
+
+[[noreturn]] void Fail(const std::string& a_strFile, const std::string& a_strReason)
+{
+	throw std::runtime_error("PlatformLevel: " + a_strFile + ": " + a_strReason);
+}
+
+const TCHAR* DescribeLoadError(TINT a_iError)
+{
+	switch (a_iError)
+	{
+	case Varen::TVRB::ERROR_CANNOTOPEN: return "no file, or not a structured file";
+	case Varen::TVRB::ERROR_NOTVRB: return "not a VRBF container";
+	case Varen::TVRB::ERROR_BADCONTENT: return "malformed content";
+	default: return "unknown load error";
+	}
+}
+
+void LoadContainer(Varen::TVRB& a_rVRB, const std::string& a_strFile)
+{
+	const TINT iResult = a_rVRB.Load(a_strFile.c_str(), 0);
+	if (iResult != Varen::TVRB::ERROR_OK) Fail(a_strFile, DescribeLoadError(iResult));
+}
+
+// The one placed record of a loaded container, held to the checks the game's loader makes. Each
+// check relies on the ones before it: the placement is read only from a contained record.
+const AEntityLoader::EntityData& FindPlacedRecord(const Varen::TVRB& a_rVRB, const std::string& a_strFile)
+{
+	const auto* pList = static_cast<const AEntityLoader::ParamList*>(a_rVRB.GetSymbol(AEntityLoader::LIST_SYMBOL));
+	if (pList == TNULL) Fail(a_strFile, std::string("no data for the symbol ") + AEntityLoader::LIST_SYMBOL);
+	if (pList->m_iEntityCount != 1 || pList->m_pEntities.Get() == TNULL) Fail(a_strFile, "not exactly one placed entity");
+	const AEntityLoader::EntityData& rData = pList->m_pEntities.Get()[0];
+	if (!rData.IsContainedIn(a_rVRB)) Fail(a_strFile, "the record leads outside the file");
+	if (!rData.HasUsablePlacement()) Fail(a_strFile, "the placement or the extents are not finite or too large");
+	return rData;
+}
+
+} // namespace
+
 PlatformLevel::PlatformLevel(const std::vector<VarenFormats::WaypointSetSpec>& a_rvecSets)
 {
 	m_oHero.SetFlags(m_oHero.GetFlags() | ABaseEntity::FLAG_Player);
 	VarenFormats::RecordImage oImage;
 	VarenFormats::WriteWaypoints(oImage, a_rvecSets);
 	m_oFiles.Add("waypoints.vrb", oImage);
-	m_oWaypointVRB.Load("waypoints.vrb", 0);
+	// Before the singletons are made: the destructor does not run when this throws.
+	LoadContainer(m_oWaypointVRB, "waypoints.vrb");
 	new AWaypointData(&m_oWaypointVRB);
 	new APlatformManager();
 }
 
 // Groups are emptied while the platforms still exist, and the platforms are destroyed while the
-// manager and the waypoint data are still there for them to use.
+// manager and the waypoint data are still there for them to use. A platform whose record was
+// refused is among them, although it was never created or configured.
 PlatformLevel::~PlatformLevel()
 {
 	APlatformManager::GetSingleton()->ClearGroups();
@@ -40,7 +87,8 @@
                           const std::vector<std::array<int32_t, 2>>& a_rWaypoints, const Varen::TVector4& a_rvPosition)
 {
 	// Ownership is taken first, so the size below already counts this platform: the first one gets
-	// id 101 and the file platform1.vrb.
+	// id 101 and the file platform1.vrb. It also leaves the platform to the level's destructor
+	// when its record is refused below.
 	m_vecPlatforms.emplace_back(a_pPlatform);
 	VarenFormats::PlacedEntityBuilder oBuilder;
 	VarenFormats::PlacedEntityBuilder::Entity oEntity;
@@ -56,9 +104,9 @@
 	// vector grows for later platforms.
 	m_vecRecordVRBs.push_back(std::make_unique<Varen::TVRB>());
 	Varen::TVRB& rVRB = *m_vecRecordVRBs.back();
-	rVRB.Load(strName.c_str(), 0);
-	const auto* pList = static_cast<const AEntityLoader::ParamList*>(rVRB.GetSymbol(AEntityLoader::LIST_SYMBOL));
-	const AEntityLoader::EntityData& rData = pList->m_pEntities.Get()[0];
+	// The record is checked in full before the first call on the platform.
+	LoadContainer(rVRB, strName);
+	const AEntityLoader::EntityData& rData = FindPlacedRecord(rVRB, strName);
 
 	a_pPlatform->OnCreate();
 	a_pPlatform->SetID(oEntity.m_iID);
